In the Final Cut Pro 7 XML, every sound item plays only channel 1 of its file, so the other channels of a stereo or multichannel recording are missing from the sequence. Nothing ties a clip's picture to its sound or to its synced copies either, so moving one of them in the editor can silently break the sync. The exported sequence should carry each channel of a file on a sound track of its own, even if that means more sound tracks. It should also link a clip's picture, its sound and the copies that follow it.

The problem shows in two places of `TFcpWriter`. `SourceTrack` takes no argument and always writes a `trackindex` of 1, and both `ClipItem` and `CopyItem` call it once per sound item. The file element next to it states the true count through `Audio`, which writes `channelcount` from `AudioChannels` or `Channels`. A stereo file is therefore declared with two channels, while the sequence only ever uses the first.

The second gap is that a `clipitem` ends directly after its file and source track. It says nothing about the other items that belong with it. A clip's picture item and its sound item share a file id, but that only tells an editor that they read the same file, not that they must stay together. A synced copy has even less in common with its clip, because it is a different file on a different track. The only sign of the sync is the `start` value.

I treat these as one piece of work because each channel makes the other problem worse. Once a four-channel file becomes four sound items, there are four things that can drift away from the picture instead of one. The format's answer to that is the `link` element, so the items that come from splitting the channels should be linked from the start.

A link names its target by the id of the `clipitem`, by media type, by track index and by the item's index on that track. At present the id comes from `++items_` inside `ItemStart`, at the moment an item is written. The picture tracks are written before the sound tracks, so a picture item would have to name sound items that have no number yet. The numbering must therefore be settled before the first element is written, and that is the main reason for the shape of the change.

I put this into a small class, `TFcpLayout`, which reads the sequence and produces the document's picture tracks and sound tracks as `TFcpItem` values. Each value holds the sequence's own item, its clip, its channel, its id and its place. The writer then only walks those tracks. Predicting the numbers during writing would also work, but then the rule for skipping an item on a higher channel would exist in two places, and the two could come to disagree.

Another option is to split the channels in `PlaceDay`, so that `ClipSoundTracks` and `CopyTracks` already hold one track per channel. I decide against it because `TSequence` is shared with the MLT writer, and its items carry no channel number. The header also promises a clip's sound on the sound tracks of the same number as its picture. One item per channel is a demand of this one format, so it belongs in this format's writer.

Within a sound track, the number of document tracks is the largest channel count among its items, and never less than 1. For each channel I make one track and leave out the items that have fewer channels. Suppose one sound track holds a mono clip followed by a clip with four channels. Today that gives one track with two items, both with `trackindex` 1. With the layout it gives four tracks: the first holds both items, and each of the other three holds only the second clip. That clip has index 2 on the first track and index 1 on the rest, which is why the index is counted per document track and not taken from the sequence.

The lower limit of 1 matters because `TMedia` declares `AudioChannels` with a default of 0. A clip with that value gets a sound item today, and it keeps exactly that one item. Whether a recording without any sound should appear on a sound track at all is a separate question, and I do not want to settle it as a side effect here.

The link group is keyed by clip. A picture item and a clip's sound items belong to the clip at `item.Source`, while a copy belongs to the clip that its `Clip` field names. Each item lists its whole group, itself included, in document order. If a group has only one member, as with a clip without a picture that has one channel and no copies, no `link` is written, since there is nothing to tie it to.

A concrete case shows the whole effect. Take one clip with a picture and `AudioChannels` 2, and one mono copy that follows it. Today the document has `clipitem-1` for the picture, `clipitem-2` for the clip's sound and `clipitem-3` for the copy, with two audio tracks and no links. Under the new lines the picture is `clipitem-1`, the two channels are `clipitem-2` and `clipitem-3` with `trackindex` 1 and 2 in their source tracks, and the copy is `clipitem-4` on the third audio track. Each of the four items carries four links, and the one for the copy gives media type audio, track 3 and clip index 1.

Two takes under one clip can end up on the same copy track, one after the other. Both copies are then in the same group with the same track index, and the clip index keeps them apart. Nothing special is needed for this, because the index counts the items actually placed on the document track.

With the layout in place, `ClipItem` and `CopyItem` would repeat the same frame: start the item, perhaps define the file, write the source track, write the links, close. I fold that into one `Item` function, and what differs between a clip and a copy stays in `ClipFile` and `CopyFile`. The contents of the file element do not change. A clip with a picture is still described at its own rate, a copy at the sequence's rate, and a file is still defined in full only at its first use. The additional channel items simply refer to that definition by id.

For files with at most one channel, the tracks, their order and the item ids come out as before, because the layout goes through picture tracks, clip sound tracks and copy tracks in the order the writer uses now. The only difference there is the links. For files with more channels, the number of audio tracks grows, and the ids of later sound items move up accordingly. I leave the assignment of tracks to output channels to the editor, as it is today, because a sound track may hold both mono and multichannel items and one fixed output would not suit both.

A test should parse the XML and not compare text. For the stereo clip with a mono copy, it should check three audio tracks, source track indexes 1, 2 and 1, and that every `linkclipref` names an existing id whose actual media type, track and position match the link. The mono clip next to the four-channel clip should pin down the clip indexes of 2 and 1. A clip with a channel count of 0 should still give one sound item, and a clip that stands alone should give no link.

@@ -21,7 +21,9 @@
 // SequencePicture, brings positions and lengths to whole frames of it, shifts them so that the
 // earliest item is at 0, and gives out tracks through Allot. FcpXml and MltXml only read the
 // resulting TSequence, whose items point into its Clips and Copies by index. FrameStart stands
-// apart and splits an offset in seconds into a frame and the samples after it.
+// apart and splits an offset in seconds into a frame and the samples after it. In Final Cut Pro 7
+// XML a sound item plays one channel of its file, so FcpXml writes a sound track for each channel
+// and may have more of them than the TSequence; it links the items of a clip and of its copies.
 ETimelineError::ETimelineError(TWhat what, const QString& file)
     : Exception(what == TWhat::NoPicture
                     ? QCoreApplication::translate("Align", "タイムラインを作れません: どのクリップにも映像がありません")
@@ -335,10 +337,83 @@
   return QStringLiteral("file://localhost") + QString::fromLatin1(path.Bytes().toPercentEncoding("/"));
 }
 
+// Which of the sequence's lists an item of the document comes from.
+enum class TFcpKind { Picture, ClipSound, Copy };
+
+// One clipitem of the document: an item of the sequence and, for a sound, the one channel of its
+// file that it plays.
+struct TFcpItem {
+  TFcpKind Kind = TFcpKind::Picture;
+  TTimelineItem Item;
+  // The clip itself, or the one that a copy follows. Items of the same clip are linked.
+  std::size_t Clip = 0;
+  // Counted from 1, as the format counts a file's channels. A picture has no use for it.
+  int Channel = 1;
+  // The number in the item's id.
+  int Id = 0;
+  // Where a link finds the item: its track among the video or the audio tracks, and its place
+  // among the items of that track, both counted from 1.
+  std::size_t Track = 0, Index = 0;
+};
+using TFcpTrack = std::vector<TFcpItem>;
+
+// The tracks of the document with all of their items. They are laid out before any of them is
+// written, because a link names its target by id, track and place, and the target may come later
+// in the document than the link: a picture's item is written before those of its sound.
+class TFcpLayout {
+public:
+  // The sequence is held by reference and must outlive the layout.
+  explicit TFcpLayout(const TSequence& s) : s_(s) {
+    // The order in which the tracks are written, so that the ids rise through the document.
+    for (const TTimelineTrack& track : s_.PictureTracks) AddTrack(pictureTracks_, track, TFcpKind::Picture, 1);
+    for (const TTimelineTrack& track : s_.ClipSoundTracks) AddChannels(track, TFcpKind::ClipSound);
+    for (const TTimelineTrack& track : s_.CopyTracks) AddChannels(track, TFcpKind::Copy);
+  }
+
+  const std::vector<TFcpTrack>& PictureTracks() const noexcept { return pictureTracks_; }
+  const std::vector<TFcpTrack>& SoundTracks() const noexcept { return soundTracks_; }
+  // Every item of the same clip, `item` itself among them, in the order of the document.
+  const std::vector<TFcpItem>& Linked(const TFcpItem& item) const { return linked_.at(item.Clip); }
+
+private:
+  // The channels of the item's file, taken as 1 where the file states none, so that each item of
+  // the sequence is in the document at least once.
+  int ChannelCount(const TTimelineItem& item, TFcpKind kind) const {
+    return std::max(1, kind == TFcpKind::Copy ? s_.Copies[item.Source].Channels
+                                              : s_.Clips[item.Source].Media.AudioChannels);
+  }
+
+  // A sound track of the sequence as side-by-side tracks, one for each channel of the item that
+  // has the most. A mono item followed by one of four channels gives four tracks: the first holds
+  // both items, the other three only the second.
+  void AddChannels(const TTimelineTrack& from, TFcpKind kind) {
+    int width = 1;
+    for (const TTimelineItem& item : from) width = std::max(width, ChannelCount(item, kind));
+    for (int channel = 1; channel <= width; ++channel) AddTrack(soundTracks_, from, kind, channel);
+  }
+
+  // One more track at the end of `tracks`, with the items of `from` that have this channel.
+  void AddTrack(std::vector<TFcpTrack>& tracks, const TTimelineTrack& from, TFcpKind kind, int channel) {
+    TFcpTrack& track = tracks.emplace_back();
+    for (const TTimelineItem& item : from) {
+      if (channel > ChannelCount(item, kind)) continue;
+      const std::size_t clip = kind == TFcpKind::Copy ? s_.Copies[item.Source].Clip : item.Source;
+      // The new track is already counted in `tracks`, the new item not yet in `track`.
+      track.push_back({kind, item, clip, channel, ++items_, tracks.size(), track.size() + 1});
+      linked_[clip].push_back(track.back());
+    }
+  }
+
+  const TSequence& s_;
+  std::vector<TFcpTrack> pictureTracks_, soundTracks_;
+  std::map<std::size_t, std::vector<TFcpItem>> linked_;  // by clip
+  int items_ = 0;
+};
+
 class TFcpWriter {
 public:
   // Both the sequence and `out` are held by reference or pointer and must outlive the writer.
-  TFcpWriter(const TSequence& s, QByteArray& out) : s_(s), w_(&out) { w_.setAutoFormatting(true); }
+  TFcpWriter(const TSequence& s, QByteArray& out) : s_(s), layout_(s), w_(&out) { w_.setAutoFormatting(true); }
 
   void Write(const QString& startText) {
     w_.writeStartDocument();
@@ -359,12 +434,8 @@
     WritePictureCharacteristics(w_, s_.Picture);
     w_.writeEndElement();
     // The picture tracks are written before the sound tracks, so a clip with a picture has its
-    // file defined in full in its picture item, and its sound item then refers to that by id.
-    for (const TTimelineTrack& track : s_.PictureTracks) {
-      w_.writeStartElement(QStringLiteral("track"));
-      for (const TTimelineItem& item : track) ClipItem(item, false);
-      w_.writeEndElement();
-    }
+    // file defined in full in its picture item, and its sound items then refer to that by id.
+    for (const TFcpTrack& track : layout_.PictureTracks()) Track(track);
     w_.writeEndElement();
 
     w_.writeStartElement(QStringLiteral("audio"));
@@ -375,16 +446,8 @@
     WriteAudioCharacteristics(w_, first ? first->Bits : 16,
                               first ? first->Rate : s_.Clips.empty() ? 48000 : s_.Clips.front().Media.AudioRate);
     w_.writeEndElement();
-    for (const TTimelineTrack& track : s_.ClipSoundTracks) {
-      w_.writeStartElement(QStringLiteral("track"));
-      for (const TTimelineItem& item : track) ClipItem(item, true);
-      w_.writeEndElement();
-    }
-    for (const TTimelineTrack& track : s_.CopyTracks) {
-      w_.writeStartElement(QStringLiteral("track"));
-      for (const TTimelineItem& item : track) CopyItem(item);
-      w_.writeEndElement();
-    }
+    // The clips' own sound first, then the copies.
+    for (const TFcpTrack& track : layout_.SoundTracks()) Track(track);
     w_.writeEndElement();
 
     w_.writeEndElement();  // media
@@ -394,11 +457,39 @@
   }
 
 private:
-  void ItemStart(const platform::TPath& path, const TTimelineItem& item) {
+  void Track(const TFcpTrack& track) {
+    w_.writeStartElement(QStringLiteral("track"));
+    for (const TFcpItem& placed : track) Item(placed);
+    w_.writeEndElement();
+  }
+
+  // One item in full: its place, its file, the channel it plays and the items it is linked with.
+  void Item(const TFcpItem& placed) {
+    const TTimelineItem& item = placed.Item;
+    const bool copy = placed.Kind == TFcpKind::Copy;
+    const platform::TPath& path = copy ? s_.Copies[item.Source].Path : s_.Clips[item.Source].Path;
+    ItemStart(path, placed);
+    if (FileStart(path)) {
+      if (copy)
+        CopyFile(s_.Copies[item.Source], item.Length);
+      else
+        ClipFile(s_.Clips[item.Source], item.Length);
+      w_.writeEndElement();  // file
+    }
+    // Only a sound item names a source track; the picture item of the same clip goes without.
+    if (placed.Kind != TFcpKind::Picture) SourceTrack(placed.Channel);
+    Links(placed);
+    w_.writeEndElement();  // clipitem
+  }
+
+  // The layout numbers the items across all tracks, picture and sound, so that the ids are unique
+  // in the document.
+  static QString ItemId(const TFcpItem& placed) { return QStringLiteral("clipitem-%1").arg(placed.Id); }
+
+  void ItemStart(const platform::TPath& path, const TFcpItem& placed) {
+    const TTimelineItem& item = placed.Item;
     w_.writeStartElement(QStringLiteral("clipitem"));
-    // The counter runs on across all tracks, picture and sound, so that the ids are unique in the
-    // document.
-    w_.writeAttribute(QStringLiteral("id"), QStringLiteral("clipitem-%1").arg(++items_));
+    w_.writeAttribute(QStringLiteral("id"), ItemId(placed));
     w_.writeTextElement(QStringLiteral("name"), FileName(path));
     w_.writeTextElement(QStringLiteral("enabled"), QStringLiteral("TRUE"));
     w_.writeTextElement(QStringLiteral("duration"), QString::number(item.Length));
@@ -428,55 +519,60 @@
     return true;
   }
 
-  void SourceTrack() {
+  // `channel` is the channel of the file that the item plays, counted from 1.
+  void SourceTrack(int channel) {
     w_.writeStartElement(QStringLiteral("sourcetrack"));
     w_.writeTextElement(QStringLiteral("mediatype"), QStringLiteral("audio"));
-    w_.writeTextElement(QStringLiteral("trackindex"), QStringLiteral("1"));
-    w_.writeEndElement();
-  }
-
-  void ClipItem(const TTimelineItem& item, bool sound) {
-    const TTimelineClip& clip = s_.Clips[item.Source];
-    ItemStart(clip.Path, item);
-    if (FileStart(clip.Path)) {
-      // A clip with a picture is described in its own rate: 100 frames at 50 a second are a
-      // duration of 100 here, though the item is 50 long in a sequence at 25. A clip without one
-      // borrows the sequence's rate, which is the one item.Length counts in.
-      const TPicture own = clip.Media.Picture.value_or(s_.Picture);
-      WriteRate(w_, own.RateNum, own.RateDen);
-      w_.writeTextElement(QStringLiteral("duration"),
-                          QString::number(clip.Media.Picture && clip.Media.Picture->Frames > 0 ? own.Frames : item.Length));
-      if (clip.Start)
-        WriteTimecode(w_, clip.Start->RateNum, clip.Start->RateDen, clip.Start->Text, clip.Start->Frame, clip.Start->DropFrame);
-      w_.writeStartElement(QStringLiteral("media"));
-      if (clip.Media.Picture) {
-        w_.writeStartElement(QStringLiteral("video"));
-        WritePictureCharacteristics(w_, *clip.Media.Picture);
-        w_.writeEndElement();
-      }
-      Audio(clip.Media.AudioBits, clip.Media.AudioRate, clip.Media.AudioChannels);
+    w_.writeTextElement(QStringLiteral("trackindex"), QString::number(channel));
+    w_.writeEndElement();
+  }
+
+  // Ties the item to the others of its clip, so that an editor can select and move them as one.
+  // Each item lists the whole group, itself included; an item that stands alone has no links.
+  void Links(const TFcpItem& placed) {
+    const std::vector<TFcpItem>& linked = layout_.Linked(placed);
+    if (linked.size() < 2) return;
+    for (const TFcpItem& other : linked) {
+      w_.writeStartElement(QStringLiteral("link"));
+      w_.writeTextElement(QStringLiteral("linkclipref"), ItemId(other));
+      w_.writeTextElement(QStringLiteral("mediatype"),
+                          other.Kind == TFcpKind::Picture ? QStringLiteral("video") : QStringLiteral("audio"));
+      // Here the track is one of the sequence's, not a channel of the file as in `sourcetrack`.
+      w_.writeTextElement(QStringLiteral("trackindex"), QString::number(other.Track));
+      w_.writeTextElement(QStringLiteral("clipindex"), QString::number(other.Index));
       w_.writeEndElement();
-      w_.writeEndElement();  // file
-    }
-    // Only the sound item names a source track; the picture item of the same clip goes without.
-    if (sound) SourceTrack();
-    w_.writeEndElement();
-  }
-
-  void CopyItem(const TTimelineItem& item) {
-    const TTimelineCopy& copy = s_.Copies[item.Source];
-    ItemStart(copy.Path, item);
-    if (FileStart(copy.Path)) {
-      // A copy has no picture rate of its own, so its file is measured in the sequence's frames,
-      // like the item.
-      WriteRate(w_, s_.Picture.RateNum, s_.Picture.RateDen);
-      w_.writeTextElement(QStringLiteral("duration"), QString::number(item.Length));
-      w_.writeStartElement(QStringLiteral("media"));
-      Audio(copy.Bits, copy.Rate, copy.Channels);
+    }
+  }
+
+  // What a clip's file element holds after its name and URL. `length` is the item's, in the
+  // sequence's frames.
+  void ClipFile(const TTimelineClip& clip, std::int64_t length) {
+    // A clip with a picture is described in its own rate: 100 frames at 50 a second are a
+    // duration of 100 here, though the item is 50 long in a sequence at 25. A clip without one
+    // borrows the sequence's rate, which is the one `length` counts in.
+    const TPicture own = clip.Media.Picture.value_or(s_.Picture);
+    WriteRate(w_, own.RateNum, own.RateDen);
+    w_.writeTextElement(QStringLiteral("duration"),
+                        QString::number(clip.Media.Picture && clip.Media.Picture->Frames > 0 ? own.Frames : length));
+    if (clip.Start)
+      WriteTimecode(w_, clip.Start->RateNum, clip.Start->RateDen, clip.Start->Text, clip.Start->Frame, clip.Start->DropFrame);
+    w_.writeStartElement(QStringLiteral("media"));
+    if (clip.Media.Picture) {
+      w_.writeStartElement(QStringLiteral("video"));
+      WritePictureCharacteristics(w_, *clip.Media.Picture);
       w_.writeEndElement();
-      w_.writeEndElement();  // file
-    }
-    SourceTrack();
+    }
+    Audio(clip.Media.AudioBits, clip.Media.AudioRate, clip.Media.AudioChannels);
+    w_.writeEndElement();
+  }
+
+  // The same for a copy. It has no picture rate of its own, so its file is measured in the
+  // sequence's frames, like the item.
+  void CopyFile(const TTimelineCopy& copy, std::int64_t length) {
+    WriteRate(w_, s_.Picture.RateNum, s_.Picture.RateDen);
+    w_.writeTextElement(QStringLiteral("duration"), QString::number(length));
+    w_.writeStartElement(QStringLiteral("media"));
+    Audio(copy.Bits, copy.Rate, copy.Channels);
     w_.writeEndElement();
   }
 
@@ -488,9 +584,9 @@
   }
 
   const TSequence& s_;
+  TFcpLayout layout_;
   QXmlStreamWriter w_;
   TFileIds files_{"file-"};
-  int items_ = 0;
 };
 
 // --- MLT XML ---
